The normals tests recompute a model's normals only once, so a slow leak of arena space on this frequently repeated path would go unnoticed. Cover sustained recomputation: the arena must keep its capacity, and vertex and face normals must still be right afterwards.

Normals are recomputed whenever a lit model changes, so `calculatenormals` is a path that runs many times on the same model. Every call replaces the normal arrays with newly allocated blocks. The present check calls it one more time and compares `totalallocated` before and after, then asks `arena.isvalid()`. That shows the old blocks are freed, but says nothing about whether their space is used again. An arena that grew instead of compacting would pass, and growth is the expensive outcome, because it needs a larger arena and moves every block.

I want a test of its own that runs enough rounds to make reuse unavoidable. Comparing `arena.capacity` before and after is better than timing the loop, since the result is the same on any machine. I derive the number of rounds from the capacity rather than fixing it, so the test keeps its force if the fixture's arena changes size. I don't assert that compaction happens at a particular round, because that depends on the order in which the blocks are replaced.

For an arena of 65536 bytes, four vertex normals of 16 bytes take 64 bytes per round, which gives 1025 rounds and 65600 bytes in total. That is more than the arena holds even before face normals are counted. The existing check, with a single extra call on a small mesh, comes nowhere near that limit.

Blocks probably slide down somewhere during the loop, so the values matter as much as the capacity. The mesh has one smooth face with normal (0, 0, 1) on vertices 0, 1 and 2, and one flat face with corners 0, 3 and 1. After the last round those three vertices must hold (0, 0, 1, 1), vertex 3 must hold zeros because only the flat face uses it, and the flat face's own normal must be (0, 1, 0, 1). A write through a stale address would likely show up there or in `arena.isvalid()`. The opening comment speaks only of values worked out by hand, so it has to mention the arena as well.

@@ -1,5 +1,6 @@
 // Vertex normals (the mean of the unit normals of a vertex's smooth faces)
-// and face normals of flat faces, against values worked out by hand.
+// and face normals of flat faces, against values worked out by hand, and the
+// arena's capacity while they are recomputed over and over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,4 +79,22 @@
     EXPECT_TRUE(arena.isvalid());
 }
 
+TEST_F(normals, recomputingreusesfreedspace) {
+    meshspec spec;
+    spec.positions = {{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 5, 0, 1}, {0, 0, 7, 1}};
+    spec.faces = {{0, 1, 2, 0, -1, facesmooth}, {0, 3, 1, 0, -1, faceflat}};
+    spec.facetypes = true;
+    ownedmodel m = buildmesh(arena, spec);
+    m->calculatenormals();
+    // The vertex normals of all rounds together exceed the arena, which must not grow.
+    const uint32_t capacity = arena.capacity;
+    const size_t rounds = capacity / (spec.positions.size() * sizeof(float4)) + 1;
+    for (size_t i = 0; i < rounds; ++i) m->calculatenormals();
+    EXPECT_EQ(capacity, arena.capacity);
+    for (int v : {0, 1, 2}) expectnormal(m->normaldata()[v], 0, 0, 1, 1);
+    expectnormal(m->normaldata()[3], 0, 0, 0, 0);
+    expectnormal(m->facenormaldata()[1], 0, 1, 0, 1);
+    EXPECT_TRUE(arena.isvalid());
+}
+
 }  // namespace
